The end-to-end tests for `vorlik status` leave several early endings unchecked. Nothing covers an app that is already gone at the first status request, Ctrl+C while a later refresh is waiting for its answer, or a plain `status` in an unlinked folder, including one whose `.vorlik` folder lacks `config.json`. Please cover these cases. The existing runs should also confirm that no status request follows the 404, and that an interrupted first request leads to no deployments or events requests. Otherwise a regression in how the command stops could go unnoticed. The program itself stays unchanged.

The `status` command watches an app until something stops it, so the ways it stops are a large part of its behaviour. The present checks establish the basic endings: exit code 1 with a message on standard error for a failure, and exit code 0 with `Stopped.` on the terminal for an interrupt. What they leave open is the timing. An ending can arrive before any view has been drawn, or after one view while the next request is outstanding, and those moments probably pass through different points of the watch loop.

The first gap is an app that is gone from the start. I want one run whose only status reply is a 404 with the body `app app_1 not found`. The expected error is `status failed: app app_1 not found`, with exit code 1. Standard output should contain the `Watching status` line and a single time stamp, and then stop. That expectation rests on the stamp being printed before the request is made, which the full-view test probably relies on too, since its pattern ends with a bare `stamp`.

That run needs care with the `Linked` fixture. By default its constructor scripts the deployments and events, and the fake fails a test whose scripted replies are never asked for. With a lone 404 for the status, the default fixture would leave `GET /api/v1/apps/app_1/deployments (0 of 1 replies given)` as an unused route, and the events route likewise. Passing false avoids this, because neither route is then scripted.

The `statusAnswers` parameter already does what is required, but its comment gives only one reason for passing false: a request that never answers. A 404 is an answer, only one without a status in it, so the comment has to cover both situations. I prefer widening the comment to adding a second parameter, because both kinds of run need exactly the same fixture. Marking the two routes as `Asked::Maybe` would also silence the unused-route report, but it would weaken every run that really should ask for them.

With nothing scripted for deployments and events, an unexpected request would get the fake's ordinary 404 and be recorded without failing the test. The new run therefore has to check the recorded requests explicitly: one status request, and none to the other two paths. The same weakness exists in the present test for an interrupted first request. It checks the exit code and the closing text, which would both still hold if the program asked for the deployments after the interrupt. Two more checks there close that hole.

The full-view test deserves a similar count. Its output pattern shows what was printed, while the fake knows what was actually sent. Requiring exactly three status requests ties the end of the run to the 404: a client that quietly asked again after the final answer would give four recorded requests, even if it printed the same text. The existing loop over the project header would not notice, since a fourth request with the right header satisfies it.

The second gap is an interrupt during a later refresh. `CtrlCDuringARequestThatNeverAnswers` disables the fixture's later replies, so it concerns a run that has shown no view yet. I want the first status reply to be an ordinary `pending` and the second to be delayed by five minutes. The first view can then complete, and the next request stays open far longer than the 30-second run limit. Only the interrupt can end that run in time.

The moment of the signal matters here. Waiting for the events line proves that the first view is complete, but the program may still be pausing between refreshes at that point. The step therefore also needs an `until` condition on the recorded status requests. With one recorded request, the condition `size() >= 2` is false and the signal is held back. With two, it is true and SIGINT is sent while the second reply is still delayed. A condition that accepted any recorded request would already be true during the first view, and the run could then become another test of interrupting the pause.

After that interrupt I expect exit code 0 and a terminal that ends with `\nStopped.\n`, the same result as the other interrupts. I also expect the count of status requests to remain two, which shows that the abandoned request is not tried again. This run uses the default fixture, because the first answer does lead to deployments and events requests. I do not fix how many of those there are, since that is a separate question from how the run ends.

The third gap is the unlinked folder. The present test passes `-app app_1` and expects the message about the missing `.vorlik/config.json`, exit code 1 and no requests. It shows that the flag is no substitute for the link, but a user more often types `status` alone. For `{"status"}` in an empty work folder, the expected error is the same text, because the file it names is just as absent.

A folder can also contain `.vorlik` without the configuration file, for instance after someone has deleted only `config.json`. A lookup that tested for the folder instead of the file would treat this as linked and fail later, in some other way. Writing `.vorlik/notes.txt` into the sandbox creates exactly that state, and the message should again name the missing file. Both runs can share one sandbox, and a final check that the fake recorded nothing covers them together.

I leave out server errors such as a 500 during the watch, as well as a damaged configuration file. Whether the program retries or gives up in the first case, and what it prints in the second, would need checking in the program first, and guessing would produce tests that encode my assumptions. The cases I have chosen reuse messages and exit codes that the tests already establish. They need no new header, since the fake's recorded requests and the step conditions are already available.

@@ -16,8 +16,9 @@
 // Signed in and linked to app_1. The deployments and events are asked for after the status
 // request, so they are scripted only when it answers.
 struct Linked : SignedIn {
-  // Passing false leaves the deployments and events unscripted, because a run whose status request
-  // never answers would never ask for them and the fake would report their replies as unused.
+  // Passing false leaves the deployments and events unscripted, because a run that gets no status
+  // at all, whether its first request never answers or answers 404, would never ask for them and
+  // the fake would report their replies as unused.
   explicit Linked(bool statusAnswers = true) {
     sb.work.write(".vorlik/config.json",
                   R"({"project_id":"proj_1","app_id":"app_1","name":"web"})");
@@ -65,11 +66,29 @@
                                   "Status: running \\(1/1\\)  Deployment: dpl_7 status=active  "
                                   "Build: success\n  three\n" +
                                   stamp));
+  // The 404 is final: no further status request follows it.
+  EXPECT_EQ(s.fake.requestsTo("GET", "/api/v1/apps/app_1/status").size(), 3u);
   // Every request names the linked app's project.
   for (const auto& req : s.fake.requests()) {
     // Holds for the deployments, events and build-log requests too, not only the status ones.
     EXPECT_EQ(req.header("x-project-id"), "proj_1") << req.target;
   }
+}
+
+TEST(StatusE2E, AppGoneAtTheFirstRequest) {
+  Linked s(/*statusAnswers=*/false);
+  // The only reply is a 404, so the run ends before it has drawn any view.
+  s.fake.route("GET", "/api/v1/apps/app_1/status", {Reply::text(404, "app app_1 not found\n")});
+  RunResult r = s.sb.run({"status"});
+  ASSERT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.err, "status failed: app app_1 not found\n");
+  // The opening line and one time stamp come before the request, and nothing comes after it.
+  EXPECT_THAT(r.out, MatchesRegex("Watching status \\(Ctrl\\+C to stop\\)\\.\n"
+                                  "\n--- [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ---\n"));
+  EXPECT_EQ(s.fake.requestsTo("GET", "/api/v1/apps/app_1/status").size(), 1u);
+  // Unscripted requests would be answered and recorded all the same, so their absence is checked.
+  EXPECT_TRUE(s.fake.requestsTo("GET", "/api/v1/apps/app_1/deployments").empty());
+  EXPECT_TRUE(s.fake.requestsTo("GET", "/api/v1/apps/app_1/events").empty());
 }
 
 TEST(StatusE2E, CtrlCStops) {
@@ -84,6 +103,30 @@
                    .timeout = std::chrono::seconds(30)});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_TRUE(r.terminal.ends_with("\nStopped.\n")) << r;
+}
+
+TEST(StatusE2E, CtrlCDuringALaterRequestThatNeverAnswers) {
+  Linked s;
+  // The first view completes; the second status request then stays open far beyond the run limit.
+  s.fake.route("GET", "/api/v1/apps/app_1/status",
+               {Reply{200, R"({"status":"pending"})"},
+                Reply::delayed(std::chrono::minutes(5), Reply{200, R"({"status":"pending"})"})});
+  // The events line alone could still mean the pause between refreshes, so the interrupt also
+  // waits for the second request to have arrived.
+  RunResult r = s.sb.runPty(
+      {"status"},
+      {.steps = {Step{
+           .waitFor = "[Normal] Pulled: image ok\n",
+           .signal = SIGINT,
+           .until =
+               [&] {
+                 return s.fake.requestsTo("GET", "/api/v1/apps/app_1/status").size() >= 2;
+               }}},
+       .timeout = std::chrono::seconds(30)});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.terminal.ends_with("\nStopped.\n")) << r;
+  // The abandoned request is not tried again.
+  EXPECT_EQ(s.fake.requestsTo("GET", "/api/v1/apps/app_1/status").size(), 2u);
 }
 
 TEST(StatusE2E, CtrlCDuringARequestThatNeverAnswers) {
@@ -104,6 +147,9 @@
        .timeout = std::chrono::seconds(30)});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_TRUE(r.terminal.ends_with("\nStopped.\n")) << r;
+  // The interrupt came before any status, so nothing that depends on one was asked for.
+  EXPECT_TRUE(s.fake.requestsTo("GET", "/api/v1/apps/app_1/deployments").empty());
+  EXPECT_TRUE(s.fake.requestsTo("GET", "/api/v1/apps/app_1/events").empty());
 }
 
 TEST(StatusE2E, UnlinkedFolderFailsEvenWithApp) {
@@ -116,5 +162,21 @@
   EXPECT_TRUE(s.fake.requests().empty());
 }
 
+TEST(StatusE2E, FolderWithoutTheConfigFileFails) {
+  SignedIn s;
+  const std::string unlinked =
+      "no .vorlik/config.json in this directory; run 'vorlik deploy' first\n";
+  RunResult r = s.sb.run({"status"});
+  ASSERT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.err, unlinked);
+  // A .vorlik folder that holds something else does not link the directory either.
+  s.sb.work.write(".vorlik/notes.txt", "not a configuration\n");
+  r = s.sb.run({"status"});
+  ASSERT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.err, unlinked);
+  // Neither run got as far as the control plane.
+  EXPECT_EQ(s.fake.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlik::test
